When a database file opens but the setup that follows fails, for example because the file is not an SQLite database, the SQLite handle is never closed. The error also does not say which file is at fault. A failed construction of a connection should release its handle, and the setup error should name the database file as an open error does. Otherwise a server that keeps retrying loses resources and its operator has to guess.

The constructor of `SqliteConnection` stores the raw handle in `db_` and calls `sqlite3_close` in one case, when `sqlite3_open_v2` returns something other than `SQLITE_OK`. After that come three `exec` calls for the pragmas, and any of them can throw a `DatabaseError`. C++ does not run the destructor of an object whose constructor throws, so the `sqlite3_close_v2` in `~SqliteConnection` is never reached. The member `cache_` is destroyed, but `db_` is a plain pointer and its handle leaks.

This is not a remote case, because SQLite opens files lazily. Take a path `/data/notes.db` that holds a few kilobytes of plain text. `sqlite3_open_v2` returns `SQLITE_OK`, since it has not read the header yet, and `PRAGMA journal_mode=WAL` is the first call to notice. Today the caller gets "execute SQL: file is not a database", with no path, and the handle stays open. With the new code the message becomes "open database /data/notes.db: execute SQL: file is not a database", and the handle is closed before the exception leaves the constructor. A path in a directory that does not exist already fails in `sqlite3_open_v2`. It keeps its present message, which starts with "open database" and the path.

I could call `sqlite3_close` in a catch block around the pragmas, next to the close that the open failure already has. That would leave two manual closes and still miss other exceptions, such as `std::bad_alloc` while a message string is built. Turning `db_` into an owning member would be tidy, but it changes the class declaration, and a local owner is enough for this problem. So a `std::unique_ptr` with a small deleter takes the handle right after the open call and covers every way out of the constructor. The catch block then has a single job, which is to put the path in front of the message.

Some details need care. SQLite usually returns a handle even when opening fails, so the owner has to exist before `rc` is checked. When memory runs out the handle is null, and `unique_ptr` does not call its deleter for a null pointer. The text from `sqlite3_errmsg` belongs to the handle, but it is copied into the exception before the owner goes out of scope. Ownership must be released only after the last pragma, otherwise the handle would still leak when a later pragma throws. I let `cache_->db` take the released pointer at that point, because `exec` works on `db_` and does not need the cache. The rethrown error uses the default `Kind::other`, which fits, since these pragmas do not violate constraints.

A test should construct a connection on a file of plain text, expect a `DatabaseError`, and check that `what()` contains the path and that `is_constraint()` is false. Where the platform allows it, the test can also repeat the attempt and check that the number of open file descriptors does not grow. A connection to a fresh file should still open, run statements and close normally.

@@ -28,6 +28,13 @@
   throw DatabaseError(step + ": " + sqlite3_errmsg(db),
                       constraint ? DatabaseError::Kind::constraint : DatabaseError::Kind::other);
 }
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Owns a handle while its connection is being set up: the destructor of SqliteConnection does
+// not run when the constructor throws.
+using OpeningDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
 
 class SqliteStatement final : public StatementBackend {
  public:
@@ -98,16 +105,21 @@
     : cache_(std::make_shared<SqliteStatementCache>()) {
   const int rc = sqlite3_open_v2(file.c_str(), &db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw DatabaseError("open database " + file.string() + ": " + msg);
+  // Taken before rc is checked: SQLite usually answers a handle even when opening fails.
+  OpeningDatabase opening(db_);
+  const std::string context = "open database " + file.string() + ": ";
+  if (rc != SQLITE_OK) throw DatabaseError(context + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+  sqlite3_busy_timeout(db_, 10000);
+  // SQLite reads the file only now, so one that is no database is first noticed here.
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA foreign_keys=ON");
+    exec("PRAGMA synchronous=NORMAL");
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(context + e.what());
   }
-  cache_->db = db_;
-  sqlite3_busy_timeout(db_, 10000);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA foreign_keys=ON");
-  exec("PRAGMA synchronous=NORMAL");
+  // Nothing can throw any more; from here on the destructor closes the handle.
+  cache_->db = opening.release();
 }
 
 SqliteConnection::~SqliteConnection() {
